The bridge's HTTP server ignores "Expect: 100-continue". An HTTP/1.1 client that sends this header and holds its body back hears nothing, so it stalls until it gives up waiting or the body deadline passes. Such a client should get an interim "100 Continue" once its head has passed the checks, and then the usual final answer. A request refused on its head must get only the refusal. HTTP/1.0 requests, requests without a body, and requests whose body has already begun to arrive should get no interim answer. Other expectations stay ignored.

The server already judges a request on its head before it takes in the body. When a refusal exists, it is sent at once. Otherwise the code sets the body limit, starts the body deadline with stream.expires_after(limits.body) and goes straight into http::async_read. Nothing is written to the peer between accepting the head and reading the body.

That silence is the problem for a client that uses "Expect: 100-continue". Such a client sends its head, keeps the body back and waits for either a 100 or a final status. Here both sides wait for each other. A client with a short fallback timer sends the body anyway after a needless pause, while a strict one waits until limits.body, ten seconds by default, runs out. The mechanism exists to spare large uploads that would be refused, which is also why this server runs its checks on the head.

Take a POST over HTTP/1.1 with "Content-Length: 5" and "Expect: 100-continue", whose head arrives alone. Under the present lines, parser.is_done() is false, the body deadline starts and async_read waits for five bytes that the client will not send yet. With the change, the server first writes a response with status 100, then starts the body deadline and reads. The client sends its five bytes at once, and the request continues as it does today.

Now take the same request with "Content-Length: 2097153" and the default body limit of 2097152 bytes. The refusal with status 413 is chosen before the body stage, and it is sent from the refusal branch. That already suits a waiting client, so the 100 has to come strictly after that branch. Sending it as soon as the header is seen would invite a body that the server is about to reject. The right place is therefore inside the block for an unfinished parser, just ahead of the body deadline.

Being inside that block also settles requests without a body. If the head announces none, the parser is probably done once the head is read, so the block is skipped and no interim answer goes out. A client that sends the header on a plain GET gets its final answer only, as HTTP allows.

Three further conditions decide whether the peer is really waiting, and I put them in one predicate, awaits_continue. The message must be at least HTTP/1.1, because an HTTP/1.0 client does not know interim responses and could take the 100 for the final one. The buffer must be empty, because bytes left over after the head mean that the peer has begun its body without waiting, and HTTP lets a server omit the 100 in that case. Finally, an Expect field must contain the 100-continue token.

For the token I use Beast's http::token_list on the raw field value instead of comparing strings. Expect is a comma-separated list and its value is case-insensitive, so "100-Continue" has to match as well. HttpRequest::header returns only the first header of a name, whereas equal_range on the parser's message covers an Expect field that is repeated. The parser also keeps the check next to announces_body, which reads the same object. An expectation other than 100-continue is ignored today. HTTP would permit a 417 for it, but that would turn away requests that now succeed, so I leave it alone.

The existing send function is not a good fit for the interim answer. It builds an http::string_body response and calls prepare_payload, which derives a Content-Length, and a 1xx response must not carry one. It also sets the keep-alive choice, which belongs to the final answer. A small send_continue with http::empty_body avoids both, and it keeps the same conventions: it takes a deadline, uses kAsTuple and returns whether the write succeeded. Writing a fixed string to the socket would be shorter, but it would bypass the library that already does the serialisation here.

Deadlines need some care. The interim write gets limits.write, like the other answers, and limits.body is set only after that write completes. If the order were reversed, the write would use up part of the body's time, and the later call in send_continue would replace the body deadline altogether. As it stands, a peer that is slow to take the 100 is cut off by the write deadline, and one that takes it promptly has the full body time from then on. If the write fails, the connection is closed through close_stream and the coroutine returns, as after a failed final answer.

The refusal branch keeps its behaviour, although it raises a question. A client that is refused before any 100 usually does not send its body, so it is tempting to keep that connection open. However, the client is allowed to send the body all the same, and the server cannot tell which it will do. Those bytes would then be parsed as the next request. The present rule, which closes whenever a body was announced, therefore remains right, and I extend its comment to say so. The summary at the top of the file lists the stages of a request, so it has to mention the interim answer too.

For the rest of the program the effect is small. The handler sees the same request, with the Expect header still among its headers, and on_head and on_request are called with the same data as before. No declaration in the header changes. Clients that do not send the expectation get the same bytes as today. The one visible difference is the extra status line ahead of the final answer for clients that asked for it.

A test should send a head with the expectation, read the 100 before sending any body, then send the body and check the final answer. A second test should declare a length over the limit and check that the first status received is 413. Further cases worth pinning down are a mixed-case value, an HTTP/1.0 request, and a head sent together with its body in one write. The last two should produce only the final answer. A chunked upload deserves a case as well, because it announces a body without a length.

@@ -3,9 +3,11 @@
  * HttpRequest values and HttpResponse values back into HTTP. bind_loopback opens the listener;
  * serve then runs accept_loop on the listener's strand, which filters peers, takes a slot in the
  * shared connection counter and spawns run_connection. That coroutine repeats one cycle per
- * request: head, path decoding, on_head, body, on_request, answer. Network failures arrive as
- * error codes, while standard exceptions from the handler become a 500. close() raises a flag
- * before closing the acceptor, so that accept_loop can tell a wanted end from a failure.
+ * request: head, path decoding, on_head, body, on_request, answer. A peer that holds its body
+ * back with "Expect: 100-continue" is told to go on between the checks on the head and the body.
+ * Network failures arrive as error codes, while standard exceptions from the handler become a
+ * 500. close() raises a flag before closing the acceptor, so that accept_loop can tell a wanted
+ * end from a failure.
  */
 #include "desktop/bridge/http_server.hpp"
 
@@ -27,8 +29,10 @@
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -127,6 +131,17 @@
     co_return !ec;
 }
 
+// Tells a peer that holds its body back to send it. The final answer to the same request still
+// follows, so this one says nothing about keep-alive. It also skips prepare_payload: an interim
+// answer must not carry a Content-Length.
+net::awaitable<bool> send_continue(beast::tcp_stream& stream, std::chrono::milliseconds deadline) {
+    http::response<http::empty_body> interim{http::status::continue_, 11};
+    stream.expires_after(deadline);
+    auto [ec, written] = co_await http::async_write(stream, interim, kAsTuple);
+    (void)written;  // the count is the whole message when ec is clear
+    co_return !ec;
+}
+
 // Closing with unread bytes from the peer makes the system reset the connection, which
 // can destroy the answer before the peer reads it; so the rest the peer sends is read and
 // dropped, for a bounded time and amount, before the close.
@@ -164,6 +179,23 @@
 // A chunked request has no Content-Length yet still counts; "Content-Length: 0" does not.
 bool announces_body(const http::request_parser<http::string_body>& parser) {
     return parser.chunked() || (parser.content_length() && *parser.content_length() > 0);
+}
+
+// Whether the peer waits for a "100 Continue" before it sends the body. Asked only while the body
+// is still incomplete; `buffer` holds what arrived after the head.
+bool awaits_continue(const http::request_parser<http::string_body>& parser,
+                     const beast::flat_buffer& buffer) {
+    const auto& message = parser.get();
+    // An HTTP/1.0 peer knows no interim answers and would take the 100 for the final one.
+    if (message.version() < 11) return false;
+    // The body has begun to arrive, so the peer did not wait.
+    if (buffer.size() != 0) return false;
+    // The field is a list, may be repeated and is compared without regard to case. Other
+    // expectations are ignored.
+    const auto [first, last] = message.equal_range(http::field::expect);
+    return std::any_of(first, last, [](const auto& field) {
+        return http::token_list(field.value()).exists("100-continue");
+    });
 }
 
 // Serves one connection, request after request, until the peer leaves, a stage fails or keep-alive
@@ -231,7 +263,9 @@
             refusal = text_response(413, "Request body too large");
         }
         if (refusal) {
-            // An unread body would be taken for the next request.
+            // An unread body would be taken for the next request. That holds for a peer waiting
+            // for "100 Continue" too: it may still send its body after a final answer, and nothing
+            // tells beforehand whether it will.
             const bool keep = parser.get().keep_alive() && !announces_body(parser);
             if (!co_await send(stream, *refusal, version, keep, limits.write) || !keep) {
                 co_await close_stream(stream);
@@ -244,6 +278,13 @@
         // never announced its size.
         parser.body_limit(limits.body_bytes);
         if (!parser.is_done()) {
+            // Only a request that passed every check on its head is asked for its body. The body's
+            // deadline starts after this write, so the peer has all of it for sending.
+            if (awaits_continue(parser, buffer) &&
+                !co_await send_continue(stream, limits.write)) {
+                co_await close_stream(stream);
+                co_return;
+            }
             stream.expires_after(limits.body);
             auto [body_error, body_bytes] =
                 co_await http::async_read(stream, buffer, parser, kAsTuple);
